When the block-coded benchmark cannot prepare or read an input properly, it does not stop cleanly. A failed libtiff encode or read-back still ends up in the bi-level NITF file. The bi-level, vector-quantised and YCbCr NITF files are used without checking that they were written whole. A benchmark whose read fails also keeps iterating.

Such inputs must never be timed, because the rates would be meaningless. The affected benchmarks should be skipped instead, and a failed read should end its benchmark at once. The skip message should cover an input that could not be made, and give our reader's own reason when it has one.

The benchmarks already have a convention for missing input: a path function returns an empty string, and the benchmark calls SkipWithError. The trouble is that several failures never reach that convention. They are either ignored or turned into a file that looks usable, and the benchmark then times whatever comes out. For a program whose only product is a rate, a wrong number is worse than no number.

The bi-level input is the weakest case. The result of TIFFWriteScanline is dropped, so a row that fails to encode goes unnoticed. TIFFClose returns nothing, so a failure while it writes the buffered end of the strip is also lost. What comes back afterwards can be a code with fewer rows than the image claims, and a fax decoder may well accept part of it and finish early.

The read-back has two further problems. TIFFRawStripSize signals an unusable strip with a negative value, and the present code casts that value straight to size_t. For -1 on a 64-bit machine this asks std::string for 18446744073709551615 characters, which throws std::length_error. Nothing in these lines catches it, so it probably ends the whole benchmark program instead of skipping one input.

The second problem is that the result of TIFFReadRawStrip is ignored. Suppose the strip is 200000 bytes long and the read returns -1. The string was created with 200000 zero bytes, and that string is returned as if it were the T.4 code. With the new lines the returned count does not equal codeSize, so the string is cleared and the function returns an empty code.

An empty code is already what the function returns when the scratch TIFF cannot be reopened, so I keep that as its single failure signal. The caller, however, does not look at it: biLevelPath assigns faxCode's result to b.code, builds a NITF file around it and returns a non-empty path. The signal therefore has to be tested there, and an empty code has to become an empty path. Without that test, the stricter checks in faxCode would gain nothing.

To catch a failure at the end of the TIFF, I call TIFFWriteDirectory before TIFFClose. It writes out the remaining strip data and the tags, and it returns 1 on success, so the failure becomes observable. Calling it before closing is ordinary libtiff usage and leaves strip 0 as it is. TIFFFlush would be an alternative, but TIFFWriteDirectory says more directly what a new file still needs.

The NITF files have a similar gap. testsupport::writeWholeFile returns void, so a full disk or an unwritable scratch folder gives the caller no sign, and the path is returned regardless. The same pair of calls stands in biLevelPath, in vectorQuantisedPath and in the YCbCr function. A single small helper can write the bytes, read them back with readWholeFile and return the path only if the contents are equal.

I compare the contents and not only the sizes, because the bytes are already in memory and the comparison is simple. readWholeFile returns an empty string for a file it cannot read, and that never equals a real NITF file, so this case needs no extra branch. The cost is one additional read per file. Each path is a function-local static, so the check runs once, and it runs before the benchmark loop starts and so outside the timing. Changing writeWholeFile to return a status would be another way, but it belongs to the shared test support, and this need is local.

The readers have a different fault. When readImage or readImageChip returns false, the code calls SkipWithError and carries on with the body. In a range-based loop, the benchmark library leaves it to the caller to exit after SkipWithError, so the remaining iterations still run. If a run has 50 iterations and the first one fails, the other 49 reads are still attempted and SetBytesProcessed is called at the end. With a return, the function stops after the first failure and no rate is set.

While the failure is being handled there, the message can be made useful. ImageHeader documents readFailure as the reason why the last read returned false, when it knows one. At present the benchmark prints only "readImage failed" and discards that reason. With the new lines, a header whose readFailure is "x" gives "readImage failed: x", while an empty readFailure gives exactly the text printed today. Both readers need the same treatment, so one helper builds the message.

The text for an empty path also has to change. It says that the program was built without libtiff or GDAL, which would mislead somebody whose build has both but whose scratch folder is full. The new text keeps that explanation and adds that the file could not be made. Both readers share it through one constant, so the two copies cannot drift apart. gdalRead says only "no input", which stays correct for every cause.

gdalRead needs the same early exit, but there the order matters. The dataset is opened inside the loop and must be closed on the failing path too, so a plain return at the point of failure would leak it. I therefore store the outcome in a bool, close the dataset if it was opened, and only then skip and return. A null dataset still short-circuits before GDALDatasetRasterIO, and the message remains "GDAL read failed". On the successful path the calls inside the timed region are the same and come in the same order, so the comparison with our reader is not disturbed.

I leave the successful path of the other benchmarks equally alone: the generated bytes, the scratch file names, the windows and the byte counts do not change. Only a run that has already gone wrong behaves differently. Because the paths are static, one failed preparation makes every benchmark sharing that file skip, which is right, since retrying would probably fail in the same way.

A benchmark is not a natural place for unit tests, but the behaviour can be checked by hand. With an unwritable scratch folder, the bi-level and vector-quantised benchmarks should report the "no input" error and no rate. With a NITF file truncated after it has been prepared, our reader should stop at its first failed call and print the reason if readFailure holds one. A normal run should still list the same benchmarks, each with a rate.

@@ -86,21 +86,42 @@
       // byte 1.
       if (ink(r, c)) row[c / 8] |= static_cast<unsigned char>(0x80 >> (c % 8));
     }
-    TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(r), 0);
-  }
+    // A row that does not encode would leave fewer rows in the code than the image claims.
+    if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(r), 0) != 1) {
+      TIFFClose(t);
+      return "";
+    }
+  }
+  // TIFFClose reports no failure, so the rest of the strip and the tags are written before it.
+  const bool written = TIFFWriteDirectory(t) == 1;
   TIFFClose(t);
+  if (!written) return "";
   t = TIFFOpen(tif.c_str(), "r");
   if (t == nullptr) return "";
-  // The string is sized to strip 0's coded byte count, so the raw read fills it exactly.
-  std::string code(static_cast<size_t>(TIFFRawStripSize(t, 0)), '\0');
-  TIFFReadRawStrip(t, 0, &code[0], static_cast<tmsize_t>(code.size()));
+  // The string is sized to strip 0's coded byte count, so the raw read fills it exactly. It stays
+  // empty when the strip has no usable size, and is emptied when the read falls short.
+  const tmsize_t codeSize = TIFFRawStripSize(t, 0);
+  std::string code;
+  if (codeSize > 0) {
+    code.resize(static_cast<size_t>(codeSize));
+    if (TIFFReadRawStrip(t, 0, &code[0], codeSize) != codeSize) code.clear();
+  }
   TIFFClose(t);
   return code;
 }
 #endif
 
-// The file is built on the first call and shared by our benchmarks and GDAL's. Without libtiff the
-// empty path makes both skip.
+// Writes `bytes` to the scratch file `name` and gives its path, or an empty path when the file does
+// not hold exactly those bytes afterwards. writeWholeFile reports no failure, and a truncated input
+// must not be timed.
+std::string writtenInput(const std::string& name, const std::string& bytes) {
+  const std::string p = testsupport::scratchPath(name);
+  testsupport::writeWholeFile(p, bytes);
+  return testsupport::readWholeFile(p) == bytes ? p : std::string();
+}
+
+// The file is built on the first call and shared by our benchmarks and GDAL's. Without libtiff, or
+// when the code or the file cannot be made, the empty path makes both skip.
 const std::string& biLevelPath() {
   static const std::string path = [] {
 #ifdef VUZIZA_BENCH_LIBTIFF
@@ -108,9 +129,9 @@
     b.rows = b.columns = BILEVEL_SIZE;
     b.twoDimensional = true;
     b.code = faxCode(BILEVEL_SIZE);
-    const std::string p = testsupport::scratchPath("block-coded-bench-c1.ntf");
-    testsupport::writeWholeFile(p, testsupport::biLevelFile(b));
-    return p;
+    // An empty code means that libtiff failed, so there is no image to wrap.
+    if (b.code.empty()) return std::string();
+    return writtenInput("block-coded-bench-c1.ntf", testsupport::biLevelFile(b));
 #else
     return std::string();
 #endif
@@ -133,20 +154,30 @@
     // (4096 / 4)² = 1,048,576 codes; at 1.5 bytes each, the next loop writes 1,572,864 bytes.
     const long long codes = (VQ_SIZE / 4) * (VQ_SIZE / 4);
     for (long long k = 0; k < codes * 3 / 2; ++k) v.codes += static_cast<char>(random() & 0xFF);
-    const std::string p = testsupport::scratchPath("block-coded-bench-c4.ntf");
-    testsupport::writeWholeFile(p, testsupport::vectorQuantisedFile(v));
-    return p;
+    return writtenInput("block-coded-bench-c4.ntf", testsupport::vectorQuantisedFile(v));
   }();
   return path;
+}
+
+// Why a benchmark of ours has an empty path.
+constexpr const char* NO_INPUT =
+    "no input (built without libtiff or GDAL, or the file could not be made)";
+
+// Skips the benchmark over a failed read by `call`, with the header's reason when it gives one.
+// SkipWithError does not end a range-based loop, so the caller must return after it.
+void skipFailedRead(benchmark::State& state, const std::string& call, const ImageHeader& h) {
+  std::string message = call + " failed";
+  if (!h.readFailure.empty()) message += ": " + h.readFailure;
+  state.SkipWithError(message.c_str());
 }
 
 // The segment is parsed once, outside the loop. Each iteration calls readImage again, so only
 // decoding and delivery are timed. The rate then uses the imageDataSize left by the last read.
 void readWhole(benchmark::State& state, const std::string& path) {
-  if (path.empty()) return state.SkipWithError("no input (built without libtiff or GDAL)");
+  if (path.empty()) return state.SkipWithError(NO_INPUT);
   std::unique_ptr<ImageHeader> h = testsupport::imageSegment(path);
   for (auto _ : state) {
-    if (!h->readImage()) state.SkipWithError("readImage failed");
+    if (!h->readImage()) return skipFailedRead(state, "readImage", *h);
     benchmark::DoNotOptimize(h->imageData);
   }
   state.SetBytesProcessed(state.iterations() * h->imageDataSize);
@@ -155,10 +186,10 @@
 // This works like readWhole but reads a CHIP x CHIP window at (x, y). imageDataSize then holds the
 // chip's bytes, for example 1024 * 1024 for one 8-bit band.
 void readChip(benchmark::State& state, const std::string& path, int x, int y) {
-  if (path.empty()) return state.SkipWithError("no input (built without libtiff or GDAL)");
+  if (path.empty()) return state.SkipWithError(NO_INPUT);
   std::unique_ptr<ImageHeader> h = testsupport::imageSegment(path);
   for (auto _ : state) {
-    if (!h->readImageChip(x, y, CHIP, CHIP)) state.SkipWithError("readImageChip failed");
+    if (!h->readImageChip(x, y, CHIP, CHIP)) return skipFailedRead(state, "readImageChip", *h);
     benchmark::DoNotOptimize(h->imageData);
   }
   state.SetBytesProcessed(state.iterations() * h->imageDataSize);
@@ -232,9 +263,7 @@
     image.imode = 'B';
     image.nbpr = image.nbpc = 1;
     image.nppbh = image.nppbv = 0;
-    const std::string p = testsupport::scratchPath("block-coded-bench-c8-ycc.ntf");
-    testsupport::writeWholeFile(p, testsupport::singleImageFile(image, data));
-    return p;
+    return writtenInput("block-coded-bench-c8-ycc.ntf", testsupport::singleImageFile(image, data));
   }();
   return path;
 }
@@ -288,15 +317,16 @@
   std::vector<unsigned char> pixels(static_cast<size_t>(bands) * width * height * sampleBytes);
   for (auto _ : state) {
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-    if (ds == nullptr ||
+    const bool delivered =
+        ds != nullptr &&
         GDALDatasetRasterIO(ds, GF_Read, x, y, width, height, pixels.data(), width, height, type,
                             bands, nullptr, static_cast<long long>(bands) * sampleBytes,
                             static_cast<long long>(bands) * width * sampleBytes,
-                            sampleBytes) != CE_None) {
-      state.SkipWithError("GDAL read failed");
-    }
+                            sampleBytes) == CE_None;
     // Closing inside the loop drops the dataset's cached blocks, so the next open decodes again.
+    // It comes before the check, so that a failed read does not leave the dataset open.
     if (ds != nullptr) GDALClose(ds);
+    if (!delivered) return state.SkipWithError("GDAL read failed");
     benchmark::DoNotOptimize(pixels.data());
   }
   // The count is the buffer's size, so 16-bit reads count two bytes per sample.
